The setup window's title bar and task-switcher icon comes from one image loaded when the window class is registered, without regard to the monitor. On a high-DPI monitor, or after the window moves to a monitor with another scale, Windows has to stretch that image and it looks blurred beside sharp text. The window should carry a small and a large icon that match the DPI of its monitor, both when it is created and when that DPI changes. An icon that a plug-in has put on the window must survive a DPI change, and no icon handles may leak.

The only icon the window has today is the one in the class description: RegisterWindowClass sets hIcon with LoadIconW and kApplicationIconId. LoadIconW takes no size. It returns an image at the system's default icon size, and that choice is made once for the whole class. No monitor is involved, although the rest of the window does care about its monitor.

The gap is clearest in the WM_DPICHANGED case. The handler takes the suggested rectangle, passes it to SetWindowPos and returns 0. The window gets its new size, but the icon keeps the pixels it had. Create has the same gap: once the window exists it applies the title bar theme and calls OnWindowCreated, and nothing there deals with the icon.

Take a system whose default icon size is 32 pixels and a monitor at 144 DPI. The title bar wants an icon of about 24 pixels and the task switcher one of about 48. Under the present lines Windows has only the class icon to work from, so it has to scale an image that was picked for another size. With the new lines ScaleToDpi(16, 144) gives 24 and ScaleToDpi(32, 144) gives 48, and LoadImageW is asked for exactly those sizes. If the window then moves to a monitor at 96 DPI, the same calls give 16 and 32.

The right tool is WM_SETICON, because it sets an icon per window and not per class. A sharper class icon would not be enough: a class has one set of icons for all its windows, and two windows can be on monitors with different scales. I keep the class icon as the fallback, so a window whose own icons cannot be loaded looks as it does today.

For the sizes I use 16 and 32 logical pixels, the usual small and large icon sizes at 96 DPI, and let ScaleToDpi convert them. GetSystemMetrics would answer for the system DPI, which is the very value that is wrong here. Its per-DPI variant is missing from older Windows 10 builds and would need another run-time lookup like the one for EnableNonClientDpiScaling. ScaleToDpi already does the conversion this program uses for its window geometry, and it truncates toward zero, so 120 DPI gives 20 and 40.

LoadImageW without LR_SHARED returns a handle that the caller must destroy. LR_SHARED would spare me the clean-up, but it is documented as unsuitable for icons of non-standard sizes, because a later request for another size can get the image that was loaded first. That would defeat the purpose after a DPI change. So each load is private, and the window needs a record of the handles that belong to it.

I keep that record in window properties, one per icon, named in the kWindowIcons table beside the icon type and the logical size. Two members on Win32Window would also work, but they would widen the class declaration for something that only the helper functions need. A property is tied to the HWND, which is exactly the lifetime the icons have. The condition is that properties are removed before the window is gone, and WM_DESTROY is a good moment for that.

Ownership matters because this window is not the only party that can set its icon. The engine offers the top-level window's messages to plug-ins together with the HWND, so a plug-in can send WM_SETICON with an image of its own. If the DPI handler simply destroyed whatever WM_SETICON returned, it could destroy a handle that the plug-in still uses. If it ignored the returned handle, it would silently undo the plug-in's choice.

ApplyWindowIcons therefore compares the replaced handle with the recorded one. When they are equal, the old icon is ours: the new handle goes into the property and the old one is destroyed. When they differ, someone else has changed the icon, so the replaced handle is put back and the fresh one is destroyed. For a new window both values are nullptr, so the first application needs no special case. The comparison also respects a plug-in that has removed the icon altogether, since nullptr then differs from the recorded handle and is restored.

SetPropW can fail, and without the record the handle could not be released later. That failure takes the same path as a foreign icon: the previous icon returns and the new one is destroyed. If LoadImageW gives nullptr, for instance because an executable has no icon resource with that id, the loop goes on to the next entry and the window keeps what it has. Neither case makes Create return false, because a blurred icon is no reason to refuse to open the window.

I pass WM_SETICON to DefWindowProcW directly instead of sending it to the window. The default handling is what stores the handle, so the effect is the same, but the message does not travel through HandleMessage and the plug-ins' hooks. That is useful in Create, where OnWindowCreated has not run yet, and in WM_DESTROY, where the object is being taken apart. The consequence is that hooks do not see these icon changes, which seems right for a detail the window looks after by itself.

In WM_DESTROY the release comes first, before window_ is cleared and Destroy runs again, and it uses the handle that came with the message. ReleaseWindowIcons removes each property, and when there was a handle it takes the icon off the window and then destroys it, so the window never refers to a dead icon. If a plug-in's icon is on the window at that point, it is only detached, and its handle stays with the plug-in. A window created a second time starts with no properties and gets fresh icons.

For a DPI change I take the new value from the low word of wparam, where WM_DPICHANGED carries it, and apply the icons after SetWindowPos. The move to the suggested rectangle stays as it is, and the case still returns 0. In Create I reuse the dpi value that is already there, so the icons agree with the scale the window was created at, and they are in place before OnWindowCreated runs.

A test should ask a created window for its icons with WM_GETICON and read the bitmap sizes, then send WM_DPICHANGED with 144 in wparam and expect 24 and 48 pixels. A second one should set a foreign icon, send the same message, and check that this handle is still on the window and still valid. Both need an icon resource with id 101 in the test executable, which probably has to be added. Without it LoadImageW returns nullptr and the window has only its class icon, so existing tests that create, move and destroy windows should behave as before.

@@ -10,6 +10,21 @@
 
 constexpr wchar_t kWindowClassName[] = L"KavroTunnelSetupWindow";
 constexpr int kApplicationIconId = 101;
+
+// The two icons that a window carries: the title bar's and the larger one of
+// the task switcher, each with its size at 96 DPI and the window property
+// that records the handle loaded here. Only recorded handles are destroyed:
+// an icon that a plug-in puts on the window belongs to the plug-in.
+struct WindowIcon {
+    WPARAM type;
+    std::int32_t logicalSize;
+    const wchar_t* ownedProperty;
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, 16, L"OwnedSmallIcon"},
+    {ICON_BIG, 32, L"OwnedBigIcon"},
+};
 
 void RegisterWindowClass() {
     WNDCLASSW windowClass{};
@@ -17,6 +32,8 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // The fallback for a window that has no icons of its own: one size for
+    // every monitor. ApplyWindowIcons sets the ones that fit the DPI.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
@@ -39,6 +56,54 @@
     FreeLibrary(user32);
 }
 
+// Loads the application icon in the size for a monitor with `dpi`. The caller
+// owns the handle; nullptr when the program has no such icon.
+HICON LoadApplicationIcon(std::int32_t logicalSize, unsigned dpi) {
+    std::int32_t pixels = ScaleToDpi(logicalSize, dpi);
+    // Not LR_SHARED: a shared icon may come back in the size of an earlier
+    // request.
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
+                                         pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// Puts `icon` (nullptr for none) on the window and returns the one it
+// replaces. The message goes straight to the default handling, which stores
+// the handle, and so bypasses the window object and the plug-ins' hooks.
+HICON ExchangeWindowIcon(HWND window, WPARAM type, HICON icon) {
+    return reinterpret_cast<HICON>(DefWindowProcW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Gives the window its icons in the sizes for `dpi`. What cannot be loaded,
+// or was replaced by someone else, stays as it is.
+void ApplyWindowIcons(HWND window, unsigned dpi) {
+    for (const WindowIcon& entry : kWindowIcons) {
+        HICON icon = LoadApplicationIcon(entry.logicalSize, dpi);
+        if (icon == nullptr) continue;
+
+        auto owned = static_cast<HICON>(GetPropW(window, entry.ownedProperty));
+        HICON replaced = ExchangeWindowIcon(window, entry.type, icon);
+        // Without its record the new handle could not be released later, so
+        // a failure to store it is undone like the foreign icon's case.
+        if (replaced != owned || !SetPropW(window, entry.ownedProperty, icon)) {
+            ExchangeWindowIcon(window, entry.type, replaced);
+            DestroyIcon(icon);
+            continue;
+        }
+        if (owned != nullptr) DestroyIcon(owned);
+    }
+}
+
+// Takes the recorded icons off a window that is being destroyed and frees
+// them.
+void ReleaseWindowIcons(HWND window) {
+    for (const WindowIcon& entry : kWindowIcons) {
+        auto owned = static_cast<HICON>(RemovePropW(window, entry.ownedProperty));
+        if (owned == nullptr) continue;
+        ExchangeWindowIcon(window, entry.type, nullptr);
+        DestroyIcon(owned);
+    }
+}
+
 }  // namespace
 
 WindowClassRegistry& WindowClassRegistry::instance() {
@@ -80,6 +145,7 @@
     if (window == nullptr) return false;
 
     ApplyTitleBarTheme(window);
+    ApplyWindowIcons(window, dpi);
     return OnWindowCreated();
 }
 
@@ -129,6 +195,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_DESTROY:
+            // The window's properties must be gone before the window is.
+            ReleaseWindowIcons(window);
             window_ = nullptr;
             Destroy();
             if (quitOnDestroy_) PostQuitMessage(quitExitCode_);
@@ -138,6 +206,8 @@
             auto suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Both words of wparam carry the new DPI.
+            ApplyWindowIcons(window, LOWORD(wparam));
             return 0;
         }
 
